The colour theme tests judge a set-up by one channel of the wall material, so a win or a loss that recolours only some of the shared materials would still pass. The full check of what a theme sets runs for theme 1 only, painted once over materials that no theme has touched, so a value left over from an earlier theme would go unnoticed. Please have the tests check the whole theme on all the shared materials after wins and losses, on every switch between the three themes, and when one shared material is not set.

The win and loss tests decide which theme is on screen through Shown, which takes the red channel of the wall's "_Color", multiplies it by 10, rounds it and subtracts 1. That is a handy way to get an index, but it reads one channel of one property on one of eleven shared materials. Everything else a set-up should repaint goes unchecked in those tests.

There is one thorough check, in UpdateColorsChangesOnlyTheNamedProperties. It compares snapshots from before and after Update_Colors, then compares each material with its own setting in the theme. It runs for a single step, though: theme 1 painted over materials as the fixture makes them. It never paints a theme over another theme, which is what happens at every set-up of a real run after a win.

Take a win from theme 0 to theme 1. The fixture gives theme t a red channel of 0.1 * (t + 1), so the wall goes from 0.1 to 0.2 and Shown goes from 0 to 1. Suppose that set-up skipped matDesk. The desk would still have red 0.1, yet the present win test reads only the wall, gets 1 and passes. With a check of the whole theme, the desk's "_Color", "_HColor" and "_SColor" each fail against colorDesk of theme 1, and the message names the material.

The second example is the ground's tiling, which the fixture sets to (2 + t, 8). The material starts at (1, 1) and theme 1 brings (3, 8), so the present test sees "_MainTex tiling" change and is content. If the controller wrote the tiling only on the first paint, theme 2 would leave (3, 8) where (4, 8) belongs, and nothing would notice. A step from theme 1 to theme 2 catches it twice: the tiling is absent from the changed names, and the value is not groundTextureTiling of theme 2.

So the comparison with a theme has to leave the one test that owns it and become something any test in the fixture can call with an index. I move the table of materials and settings into ExpectTheme(int index), along with the checks on the ground, the curved stand and the stand lines. Every expectation survives the move. The wall's rule of having no texture widens to each material in the table apart from the ground and the curved stand, because the header says that "_MainTex" is applied only for those two.

I could build that table from kThemedMaterials, which already pairs each material with its setting. I prefer the written-out table. The controller probably walks kThemedMaterials itself, so a wrong pairing there would be wrong in the expectation too, and the test would agree with the mistake. The table costs a few lines and stays an independent statement of what belongs where.

The snapshot side gets the same treatment. TakeAll records all the materials in the order of mats, and ThemedProperties gives the names that should differ for one material: three colours as a rule, the texture as well for the curved stand, the texture and its tiling for the ground, and "_Color" alone for the stand lines. ExpectRepainted and ExpectUntouched then compare the present state with a recorded one. They look at mats, the objects the test itself holds, so they also confirm that the shared objects are recoloured in place.

For the repaint test I walk the themes in the order 1, 2, 0, 2, 1, 0, 1. The first step keeps today's case, a paint over materials no theme has touched. The remaining six steps are 1 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0 and 0 to 1, which is every ordered pair of different themes. All the fixture's themed values differ between themes, either by the red channel, by the texture object or by the tiling, so the same list of changed names holds for every step.

Today the snapshot is taken after Set_ActiveData, so that any difference belongs to Update_Colors alone. I take it before the choice and require that nothing has changed once the theme is chosen. That keeps the attribution and also pins down the header's statement that a new index shows only from the next Update_Colors. After the paint, a second Update_Colors with the same theme must change nothing, which would expose a value that accumulates, such as a tiling multiplied in place.

The header also says Update_Colors applies the theme only to the materials that are set. I cover that by clearing each of the controller's eleven fields in turn, painting, and restoring the field. The material left out must be untouched, while the other ten must change as usual. This matters because an early return on the first empty field would look harmless and still leave the rest of the shop in the old theme.

That loop has one trap. A material left out of one step lags behind, so if the next step brought it back to the theme it already showed, the changed names would be empty and the test would fail for no good reason. Stepping with (Stored() + 1) % 3 avoids this. A material that shows theme 0 and misses theme 1 next receives theme 2, which still differs from what it has, because there are three themes. I run a frame first, so that all of them start from theme 0.

In the win test I add the full check at themes 0, 1 and 2, and in the loop of 300 wins after each set-up. There the index comes from the wall, so the call asks whether all the other materials agree with the wall. The stored index is compared as well, since the store and the materials should agree once a set-up has run. The existing checks on the order of play and on the random choice stay as they are.

The loss test gets the full check after each lost level, and then one win. Three losses at theme 1 followed by a win should give theme 2, which shows that a lost level neither moves the theme nor uses up the next step. The test of painting ahead gains a set-up at its end: the theme whose textures are painted early should be the one that appears, with a drawing backend and headless alike. I expect this to hold, because the other win tests already reach theme 1 through the same set-up.

The cost is more comparisons in the loop of 300 wins, but each is a plain lookup of a material property. For diagnosis, ExpectTheme adds a trace with the theme index and the repaint test adds one with its step, so a failure names both the material and the switch that produced it. Nothing outside the tests has to change, since the header already promises all the behaviour that is checked here.

@@ -1,6 +1,6 @@
 // Colour themes: the order of play (0, 1, ..., last, then a random other theme, never the same twice
 // in a row), a lost level keeping its theme, the index stored for a theme, and Update_Colors
-// changing exactly the named properties of the shared materials.
+// changing exactly the named properties of the shared materials, whichever theme they showed before.
 #include "ProgressionFixture.h"
 
 #include "engine/render/RenderSystem.h"
@@ -11,7 +11,7 @@
 using eng::Material;
 
 // Plays levels to a win or a loss and checks which colour theme follows, reading it in two places:
-// the index in the preference store and the colour on the wall material. The two can differ for a
+// the index in the preference store and the values on the shared materials. They can differ for a
 // while, because a theme chosen earlier shows only once a set-up or Update_Colors paints the
 // shared materials. Each test boots the game first, since the controller, materials and theme list
 // come from there. Property snapshots taken before and after a repaint show exactly what it
@@ -21,6 +21,35 @@
     int Stored() const { return store.GetInt("Colors.currentIndex"); }
     // Which theme the wall material shows (the themes' red channel is 0.1 * (index + 1)).
     int Shown() const { return static_cast<int>(std::lround(cc->matWall->GetColor("_Color").r * 10.0f)) - 1; }
+    // Checks all that a theme sets on the eleven shared materials, where Shown reads one channel of
+    // one of them.
+    void ExpectTheme(int index) const {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        const game::ColorData& t = *themes.at(static_cast<std::size_t>(index));
+        // Each material takes its own setting. The pairs are written out rather than read from
+        // kThemedMaterials, so a wrong pairing there does not become the expectation here.
+        const std::pair<const eng::MaterialPtr*, const game::ColorSettingsToony*> pairs[] = {
+            {&cc->matCeiling, &t.colorCeiling}, {&cc->matDesk, &t.colorDesk},   {&cc->matDesk3, &t.colorDesk3},
+            {&cc->matDoor1, &t.colorDoor1},     {&cc->matDoor2, &t.colorDoor2}, {&cc->matLight, &t.colorLight},
+            {&cc->matMetal1, &t.colorMetal1},   {&cc->matWall, &t.colorWall},   {&cc->matGround, &t.colorGround},
+            {&cc->matStandCurve, &t.colorCurveStand}};
+        // The stand lines are missing from this table because they take a single plain colour,
+        // checked separately below.
+        for (const auto& [m, c] : pairs) {
+            EXPECT_EQ((*m)->GetColor("_Color"), c->colorMain) << (*m)->name();
+            EXPECT_EQ((*m)->GetColor("_HColor"), c->colorHighlight) << (*m)->name();
+            EXPECT_EQ((*m)->GetColor("_SColor"), c->colorShadow) << (*m)->name();
+            if (c != &t.colorGround && c != &t.colorCurveStand) {
+                EXPECT_EQ((*m)->mainTexture(), nullptr)
+                    << (*m)->name() << ": the other settings' textures are not applied";
+            }
+        }
+        EXPECT_EQ(cc->matGround->mainTexture(), t.colorGround.mainTexture);
+        EXPECT_EQ(cc->matGround->mainTextureScale(), t.groundTextureTiling);
+        EXPECT_EQ(cc->matStandCurve->mainTexture(), t.colorCurveStand.mainTexture);
+        EXPECT_EQ(cc->matStandCurve->mainTextureScale(), eng::Vec2(1.0f, 1.0f)) << "the curved stand keeps its tiling";
+        EXPECT_EQ(cc->matStandLines->GetColor("_Color"), t.colorStandLine);
+    }
     // The second set-up belongs to the win: until it runs, the materials still show the theme of
     // the level just finished.
     void WinAndGoOn() {
@@ -63,6 +92,34 @@
         }
         return out;
     }
+
+    // All the shared materials, in the order of mats, so entry i belongs to mats[i].
+    std::vector<Snapshot> TakeAll() const {
+        std::vector<Snapshot> all;
+        for (const auto& m : mats) all.push_back(Take(*m));
+        return all;
+    }
+    // What a change of theme alters on a shared material, in the order in which Changed lists it.
+    std::vector<std::string> ThemedProperties(const eng::MaterialPtr& m) const {
+        if (m == cc->matGround) return {"_Color", "_HColor", "_SColor", "_MainTex", "_MainTex tiling"};
+        if (m == cc->matStandCurve) return {"_Color", "_HColor", "_SColor", "_MainTex"};
+        if (m == cc->matStandLines) return {"_Color"};
+        return {"_Color", "_HColor", "_SColor"};
+    }
+    // Since `before`, every material but leftOut has taken another theme, and nothing else changed.
+    void ExpectRepainted(const std::vector<Snapshot>& before, const eng::MaterialPtr& leftOut = nullptr) const {
+        ASSERT_EQ(before.size(), mats.size());
+        for (std::size_t i = 0; i < mats.size(); ++i) {
+            std::vector<std::string> expected;
+            if (mats[i] != leftOut) expected = ThemedProperties(mats[i]);
+            EXPECT_EQ(Changed(before[i], Take(*mats[i])), expected) << mats[i]->name();
+        }
+    }
+    void ExpectUntouched(const std::vector<Snapshot>& before) const {
+        ASSERT_EQ(before.size(), mats.size());
+        for (std::size_t i = 0; i < mats.size(); ++i)
+            EXPECT_EQ(Changed(before[i], Take(*mats[i])), std::vector<std::string>{}) << mats[i]->name();
+    }
 };
 
 TEST_F(ThemeTest, WonLevelsStepThroughTheThemesThenPickAnotherAtRandom) {
@@ -70,11 +127,14 @@
     scene->Frame();
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(Shown(), 0);
+    ExpectTheme(0);
     WinAndGoOn();
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Shown(), 1);
+    ExpectTheme(1);
     WinAndGoOn();
     EXPECT_EQ(Shown(), 2);
+    ExpectTheme(2);
     // seen counts each theme shown after a win; fromLast counts only the jumps that start at theme
     // 2, where the choice is random.
     std::map<int, int> seen, fromLast;
@@ -93,6 +153,10 @@
         // as the one reached.
         if (last == 2) ++fromLast[Shown()];
         last = Shown();
+        // The index comes from the wall, so this asks whether the store and the other materials
+        // agree with it.
+        EXPECT_EQ(Stored(), last) << "win " << i;
+        ExpectTheme(last);
         ++seen[last];
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -132,6 +196,9 @@
     EXPECT_FALSE(next.colorWall.mainTexture->painted()) << "the wall shows no texture";
     EXPECT_FALSE(themes[2]->colorGround.mainTexture->painted()) << "only the theme to come";
     EXPECT_EQ(Shown(), 0) << "shown from the next set-up on";
+    // The theme painted ahead is the one that appears, drawn or headless.
+    SetUpAgain();
+    ExpectTheme(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOrHeadless, ThemePaintAheadTest, ::testing::Bool());
@@ -149,7 +216,12 @@
         SetUpAgain();
         EXPECT_EQ(Stored(), 1);
         EXPECT_EQ(Shown(), 1);
-    }
+        ExpectTheme(1);
+    }
+    // The lost levels have not used up a step either: a win goes on from the theme that was kept.
+    WinAndGoOn();
+    EXPECT_EQ(Stored(), 2);
+    ExpectTheme(2);
 }
 
 TEST_F(ThemeTest, ThemesAreStoredByTheirIndex) {
@@ -190,41 +262,41 @@
 
 TEST_F(ThemeTest, UpdateColorsChangesOnlyTheNamedProperties) {
     BootGame();
-    cc->Set_ActiveData(1);
-    std::vector<Snapshot> before;
-    // Taken after the theme is chosen and before it is painted, so the differences belong to
-    // Update_Colors alone. The snapshots follow the order of mats, which lets before[i] pair with
-    // mats[i] below.
-    for (const auto& m : mats) before.push_back(Take(*m));
-    cc->Update_Colors();
-    const game::ColorData& t = *themes[1];
-    const std::vector<std::string> colours{"_Color", "_HColor", "_SColor"};
-    for (std::size_t i = 0; i < mats.size(); ++i) {
-        std::vector<std::string> expected = colours;
-        if (mats[i] == cc->matGround) expected = {"_Color", "_HColor", "_SColor", "_MainTex", "_MainTex tiling"};
-        if (mats[i] == cc->matStandCurve) expected = {"_Color", "_HColor", "_SColor", "_MainTex"};
-        if (mats[i] == cc->matStandLines) expected = {"_Color"};
-        EXPECT_EQ(Changed(before[i], Take(*mats[i])), expected) << mats[i]->name();
-    }
-    // Each material takes its own setting.
-    const std::pair<const eng::MaterialPtr*, const game::ColorSettingsToony*> pairs[] = {
-        {&cc->matCeiling, &t.colorCeiling}, {&cc->matDesk, &t.colorDesk},   {&cc->matDesk3, &t.colorDesk3},
-        {&cc->matDoor1, &t.colorDoor1},     {&cc->matDoor2, &t.colorDoor2}, {&cc->matLight, &t.colorLight},
-        {&cc->matMetal1, &t.colorMetal1},   {&cc->matWall, &t.colorWall},   {&cc->matGround, &t.colorGround},
-        {&cc->matStandCurve, &t.colorCurveStand}};
-    // The stand lines are missing from this table because they take a single plain colour, checked
-    // separately below.
-    for (const auto& [m, c] : pairs) {
-        EXPECT_EQ((*m)->GetColor("_Color"), c->colorMain) << (*m)->name();
-        EXPECT_EQ((*m)->GetColor("_HColor"), c->colorHighlight) << (*m)->name();
-        EXPECT_EQ((*m)->GetColor("_SColor"), c->colorShadow) << (*m)->name();
-    }
-    EXPECT_EQ(cc->matGround->mainTexture(), t.colorGround.mainTexture);
-    EXPECT_EQ(cc->matGround->mainTextureScale(), t.groundTextureTiling);
-    EXPECT_EQ(cc->matStandCurve->mainTexture(), t.colorCurveStand.mainTexture);
-    EXPECT_EQ(cc->matStandCurve->mainTextureScale(), eng::Vec2(1.0f, 1.0f)) << "the curved stand keeps its tiling";
-    EXPECT_EQ(cc->matStandLines->GetColor("_Color"), t.colorStandLine);
-    EXPECT_EQ(cc->matWall->mainTexture(), nullptr) << "the other settings' textures are not applied";
+    // The first step paints materials that no theme has touched. The six after it take every theme
+    // to every other one, where a value left over from the theme before would show.
+    for (const int t : {1, 2, 0, 2, 1, 0, 1}) {
+        SCOPED_TRACE("switching to theme " + std::to_string(t));
+        const std::vector<Snapshot> before = TakeAll();
+        cc->Set_ActiveData(t);
+        // Choosing a theme paints nothing, so the differences found next belong to Update_Colors
+        // alone.
+        ExpectUntouched(before);
+        cc->Update_Colors();
+        ExpectRepainted(before);
+        ExpectTheme(t);
+        // Painting the same theme again changes nothing.
+        const std::vector<Snapshot> painted = TakeAll();
+        cc->Update_Colors();
+        ExpectUntouched(painted);
+    }
+}
+
+TEST_F(ThemeTest, AMaterialThatIsNotSetIsLeftOutAndTheOthersAreStillPainted) {
+    BootGame();
+    scene->Frame();
+    for (const game::ThemedMaterial& missing : game::kThemedMaterials) {
+        SCOPED_TRACE(missing.name);
+        // Stepping on by one each time means that a material left out once, and so one theme
+        // behind, still gets a theme other than its own from the next paint.
+        cc->Set_ActiveData((Stored() + 1) % 3);
+        const std::vector<Snapshot> before = TakeAll();
+        const eng::MaterialPtr leftOut = cc->*missing.material;
+        cc->*missing.material = nullptr;
+        cc->Update_Colors();
+        // Put back before the check, which tells the special materials by the controller's fields.
+        cc->*missing.material = leftOut;
+        ExpectRepainted(before, leftOut);
+    }
 }
 
 }  // namespace
